A route declared with just one range bound misbehaves. With only a lowest set it never applies, and with only a highest set it applies to sets above that limit. The given bound should be respected, also when overlapping routes are refused, so that parts reach the intended buses.

In `PatchBayEntry_c`, `rangeLow` is the lowest set an entry applies to and `rangeHigh` is the highest, with -1 standing for no range. `holdsFor` uses only `rangeLow` as the marker for the whole range test. With range 2 to -1, the test runs and `set > rangeHigh` is true for every real set, so set 2 fails just as set 5 does. With range -1 to 5, the whole test is skipped, so set 6 passes although it lies above the limit. The cause is that two independent bounds share one marker.

I want each bound to be tested on its own and skipped only when that bound is -1. Range 2 to -1 then rejects set 1 and accepts sets 2 and 5, while -1 to 5 accepts set 5 and rejects set 6. Replacing the missing bound with 0 or a very large number when the route is stored would also work, but the stored fields would then no longer show what the caller passed. I prefer to keep the fields as given and let the comparisons interpret -1.

The overlap test in `addEntry` has to follow, because it compares the bounds as plain numbers. Against a stored 2 to -1, a second identical route gives `2 <= -1`, which is false, so the duplicate is stored again. With open bounds respected, it is refused, and so is a new 5 to 8. A fully unranged entry needs separate treatment: today it can stand beside 0 to 3, and treating both its bounds as open would make it overlap everything. I therefore let two entries overlap only if both are unranged or neither is. One result changes here: -1 to 5 is refused today beside an otherwise equal unranged entry, because `-1 <= 5` and `-1 <= -1` both hold. It will be accepted, since it now describes a narrower route.

Entries with both bounds given, and entries with neither, keep their results in both places. Tests should pin sets 1, 2 and 5 for range 2 to -1, and sets 5 and 6 for range -1 to 5. They should also check that a repeated 2 to -1 is stored once, that 0 to 1 is still accepted beside it, and that an unranged conditional route can stand beside a route with one bound. The callers I know of pass either both bounds or neither, so their routes should behave as before.

@@ -13,14 +13,17 @@
 
 #include <new>
 
-// The condition and the range are independent tests and both must pass; a test whose marker field
-// is -1 is skipped. With range 2 to 4 and no condition, sets 2, 3 and 4 pass and set 5 fails.
+// The condition and the two range bounds are independent tests and all must pass; a test whose
+// marker field is -1 is skipped. With range 2 to 4 and no condition, sets 2, 3 and 4 pass and set
+// 5 fails; with range 2 to -1, every set from 2 up passes.
 bool PatchBayEntry_c::holdsFor(int32_t set) const
 {
     if (conditionParam != -1 &&
         (conditionPart == nullptr || conditionPart->getValue(set, conditionParam) != conditionValue))
         return false;
-    if (rangeLow != -1 && (set < rangeLow || set > rangeHigh))
+    if (rangeLow != -1 && set < rangeLow)
+        return false;
+    if (rangeHigh != -1 && set > rangeHigh)
         return false;
     return true;
 }
@@ -73,14 +76,20 @@
         return false;
     // Two ranges overlap when each starts no later than the other ends. Against a stored 0 to 3, a
     // new 3 to 5 is refused because 3 <= 3, while 4 to 5 is accepted. An unranged entry (-1 to -1)
-    // does not overlap 0 to 3, so both can stand side by side.
+    // does not overlap 0 to 3 or 2 to -1, so it can stand beside either. A single bound of -1
+    // leaves that side open: against a stored 2 to -1, a new 5 to 8 is refused.
+    const bool unranged = rangeLow == -1 && rangeHigh == -1;
     for (int32_t i = 0; i < count; ++i) {
         const PatchBayEntry_c& e = list[i];
+        const bool storedUnranged = e.rangeLow == -1 && e.rangeHigh == -1;
+        const bool overlaps =
+            unranged == storedUnranged &&
+            (e.rangeLow == -1 || rangeHigh == -1 || e.rangeLow <= rangeHigh) &&
+            (rangeLow == -1 || e.rangeHigh == -1 || rangeLow <= e.rangeHigh);
         // The name and the second output do not make a route different.
         if (e.targetRow == targetRow && e.firstOutput == firstOutput &&
             e.conditionPart == conditionPart && e.conditionParam == conditionParam &&
-            e.conditionValue == conditionValue && e.rangeLow <= rangeHigh &&
-            rangeLow <= e.rangeHigh)
+            e.conditionValue == conditionValue && overlaps)
             return false;
     }
     PatchBayEntry_c& e = list[count];
